In the page switch, the cases that only fill and dump a page each declare a named local in a braced block, and the last one needs a comment to explain its initialiser. State these cases more simply, without changing what the harness exercises, so the cases that read fields stand out.

Cases 4, 7, 8, 9 and the default all do the same thing: open a block, declare a page called p, pass it to Fill and break. Nothing reads p afterwards. The name exists because Fill is called with a page object that already exists, so every such case repeats the block and the declaration for a page it never looks at. The default case pays more for this. ModeSelectData takes a uint16_t, and writing its initialiser with parentheses would declare a function, so two comment lines warn the next editor to keep the braces.

I want a small template next to Fill that constructs the page and hands it to Fill, with the page type as an explicit template argument. It forwards any further arguments to the page's constructor, because ModeSelectData has no default constructor while the other four pages are made without arguments. With that, the default case becomes an ordinary function call that cannot be parsed as a declaration, and the warning can go. I considered making Fill itself create the page and return it by value, but the cases that read fields would then have to change too, for no gain. Cases 6, 10 and 11 call an accessor after filling, so they keep their named page.

The results must not move. For remainder 8, the present line default-constructs a ReadKeyStatusData, fills it and destroys it at the end of the block; the new call does the same inside the template. For remainder 14 with a size of 65537, uint16_t(size) is 1 today, and the cast stays at the call, so the constructor still receives 1. A size of 300 still gives 300. Because the cast result is already a uint16_t, the template's braced initialisation involves no narrowing.

The case numbers have to stay as they are, since saved fuzz inputs probably depend on which page a selector reaches. No new invariant is needed: these cases check no field today, and their value lies in running Dump over arbitrary bytes. Replaying an existing corpus, if one is kept, should be enough to confirm that each of the five selectors still reaches its page.

@@ -18,6 +18,14 @@
   std::memcpy(page.GetData(), in.Rest(), n);
   page.Dump();
   return page;
+}
+
+// For a page whose fields the harness does not read: makes it from the constructor arguments, if
+// any, and fills and dumps it.
+template <class Page, class... Args>
+void FillNew(const FuzzInput& in, Args... args) {
+  Page page{args...};
+  Fill(page, in);
 }
 }  // namespace
 
@@ -74,7 +82,7 @@
       for (unsigned off = 0; off < 140; off += 4) (void)p.Value(off);
       break;
     }
-    case 4: { ReadFeatureData p; Fill(p, in); break; }
+    case 4: FillNew<ReadFeatureData>(in); break;
     case 5: {
       ReadCartridgeInfoData p;
       Fill(p, in);
@@ -82,9 +90,9 @@
       break;
     }
     case 6: { ReadImprinterInfoData p; Fill(p, in); (void)p.AbsorbRate(); break; }
-    case 7: { ReadJoggerStatus p; Fill(p, in); break; }
-    case 8: { ReadKeyStatusData p; Fill(p, in); break; }
-    case 9: { ReadFeederStatusData p; Fill(p, in); break; }
+    case 7: FillNew<ReadJoggerStatus>(in); break;
+    case 8: FillNew<ReadKeyStatusData>(in); break;
+    case 9: FillNew<ReadFeederStatusData>(in); break;
     case 10: { ReceiveDiagnosticData p; Fill(p, in); (void)p.ErrorCode(); break; }
     case 11: { GetScannerStatusPage p; Fill(p, in); (void)p.FullAndEmpty(); break; }
     case 12: {
@@ -109,9 +117,8 @@
       FUZZ_CHECK(service.Serial().size() <= ReadServiceData::kSerialLength);
       break;
     }
-    // Remainder 14 lands here. The braces matter: with parentheses the line would declare a
-    // function named p instead of a page.
-    default: { ModeSelectData p{uint16_t(size)}; Fill(p, in); break; }
+    // Remainder 14 lands here.
+    default: FillNew<ModeSelectData>(in, uint16_t(size)); break;
   }
   return 0;
 }
